Several tool-bar pictures draw letters, lines and bars straight on the button in colours chosen for a light window, such as an ink of (40, 40, 40). When the application's palette is dark, the sort letters, the bold and italic signs, the alignment lines and the chart's axis nearly vanish, and the blue and green strokes look dull. These parts should use paler colours when the window is dark, so that the buttons stay readable. Parts drawn on paper or on a light fill should keep their colours, and with a light palette each picture should look as it does today.

The pictures use a handful of shared colours: kToolInk is (40, 40, 40), kToolAccent is (46, 98, 168) and kToolGreen is (30, 130, 60). DrawnToolPicture paints on a transparent ground, so anything without a fill behind it lies directly on the button. On a light window that works well. On a dark one, dark ink lies on a dark ground, and nothing in ToolBarPicture looks at how light or dark that ground is.

The drawings differ in how much this hurts them. Sort, UnderlinedLetter, Glyphs and the first three kinds of Alignment have no paper at all, so on a dark window their letters and lines are almost lost. Chart draws its axis with the pen the painter arrives with, which is the ink colour, and its first and third bars in kToolAccent and kToolGreen. In Numbering, only the green arrow stands outside the sheet. In Shape, the line and the arc have no fill, while the other shapes are filled with (220, 235, 250).

So the distinction I need is not between one picture and another, but between parts that lie on the button and parts that lie on something light. Replacing the shared colours everywhere would be wrong, because pale digits on the white sheet in Numbering would be harder to read than they are now. I therefore introduce a small set of three colours, GroundColors, used only for strokes and letters that lie on the ground. What is drawn on paper keeps the shared constants.

The next question is how to tell that the window is dark. ToolBarPicture already receives a QStyle, and style.standardPalette() would be one source. That palette is only the style's suggestion, though, and the application may use another one. If the style suggested a dark palette while the program ran with a light one, I would put pale ink on a pale ground, which is worse than today. QGuiApplication::palette() gives the palette that widgets receive by default, so I read that one. This also leaves the style's role in the function unchanged.

For the test itself, I compare the lightness of WindowText with that of Window, and treat the window as dark when the text is lighter. A fixed threshold on the background would need a number that I would have to defend for medium greys. The comparison needs none, because it follows the contrast direction the palette has already chosen. If the two values are equal, the result is the shared colours, so an odd palette changes nothing.

The sort picture shows the effect. Take a window of (50, 50, 50) with white text. At present, "SortAZ" draws its letters in (40, 40, 40), ten steps per channel away from the background, and its arrow in (46, 98, 168). With the new choice, the text lightness 255 is greater than 50, so the letters become (225, 225, 225) and the arrow (125, 175, 240). The blue remains recognisably blue, only paler.

Now take a light window of (239, 239, 239) with black text. The text lightness 0 is not greater than 239, so ColorsOnGround returns kToolInk, kToolAccent and kToolGreen. Every drawing function then receives the very colours it names today, and the picture does not change. Existing tests that run with a light palette should therefore see the same pixels.

Chart needs some care, because it sets no pen before drawing the axis. If I built a new pen, I would have to guess the width of the one DrawnToolPicture supplies, and a wrong guess would change the light picture. Instead I copy painter.pen(), change only its colour and set it again. The axis keeps its width and takes the ground's ink. The orange bar keeps (230, 120, 40), which stands out on light and dark alike.

In Shape, I give the paler accent only to modeLine and modeArc. The rectangle, the ellipse and the polygon have a pale blue fill, and a pale outline would almost merge with it, so their outline stays kToolAccent. Their fill already makes them visible on a dark button. The same reasoning covers Alignment's kind 3, which draws on kToolPaper and returns before the ink is used.

Glyphs now has defaults for weight, slant and colour, and the colour's default is kToolInk. That default is a trap here: "formatFixed" passes no colour, so it would silently stay dark. I make these three parameters required, and each call has to say which colour it wants. Only the serif flag keeps its default. UnderlinedLetter likewise takes the letter's ink as a separate argument beside the line's colour, and the red line of "fontColor" stays (220, 30, 30), since red is what identifies that button.

ToolBarPicture fetches the colours once, after the commands with a common picture have been handled, and the lambdas capture them by value. This matters for the same reason as the name that the shape lambdas copy: the drawing must not depend on a local variable of a function that may already have returned. The cost is one palette lookup per call, which is negligible beside drawing a picture.

There are limits I accept. The common commands come from CommonToolPicture, which belongs to the shared tool pictures and not to this work. The colours are also chosen at the moment ToolBarPicture is called, so an icon already given to an action keeps them if the palette changes later. The main window asks for a picture by each action's object name and uses it when it is not null. Following a live theme change would probably mean asking again there, which is a separate matter.

Callers need no change. The signatures of ToolBarPicture and LogoPicture stay the same, the accepted names stay the same, and an unknown name still gives a null icon. The logo is also left alone: its pale text is meant for a dark background and does not sit on a button. The new dependency is on QGuiApplication and QPalette, both part of the Qt module that already provides the painter and the fonts.

A test should set the application palette, request a picture and look at pixels that a stroke covers fully, so that smoothing does not blur the comparison. The shaft of the sort arrow is 1.5 wide around x = 12.5, so at a scale of one to one the pixel (12, 5) lies wholly inside it. It should be (46, 98, 168) with a light palette and (125, 175, 240) with a dark one. The pixel (4, 10) in the first chart bar serves equally well. For a part that must not change, the outline of "modeRectangle" should stay the same under both palettes, and so should the whole of "alignAcross". The test should restore the palette afterwards, because it is shared by the whole application.

@@ -4,13 +4,16 @@
  * the names drawn here, and passes a drawing function to DrawnToolPicture, which supplies the
  * painter. The drawing functions work in a square of about 16 units and paint in order, later
  * strokes over earlier ones. Several of them draw outlines before setting any pen, so they depend
- * on the pen the painter arrives with. LogoPicture stands apart, with a pixmap and painter of its
- * own.
+ * on the pen the painter arrives with. Strokes and letters with no paper or fill under them take
+ * their colours from GroundColors, so that they stay readable on a dark window. LogoPicture stands
+ * apart, with a pixmap and painter of its own.
  */
 #include "rubrikant/tool_bar_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <utility>
@@ -24,9 +27,31 @@
 // Shared by FormattedPaste and Cells, so a highlighted cell has the same blue in both pictures.
 const QColor kCellFill(170, 200, 235);
 
-// Text in the middle of the picture in a face Debian has.
-void Glyphs(QPainter& painter, const QString& text, int pixels, bool bold = false, bool italic = false,
-            const QColor& color = kToolInk, bool serif = false)
+// The colours of strokes and letters that lie straight on the button. What is drawn on paper or on
+// a light fill keeps the shared colours instead, since its ground is light in any window.
+struct GroundColors {
+    QColor ink;
+    QColor accent;
+    QColor green;
+};
+
+// The shared colours for a light window, paler ones of the same hues for a dark window.
+GroundColors ColorsOnGround()
+{
+    // The application's palette and not the style's standard one: the program may run with a
+    // palette that the style did not choose, and the buttons lie on the palette in use.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Window).lightness();
+    // Text lighter than its background marks a dark window, without a threshold for medium greys.
+    if (text > ground) return {QColor(225, 225, 225), QColor(125, 175, 240), QColor(95, 200, 125)};
+    return {kToolInk, kToolAccent, kToolGreen};
+}
+
+// Text in the middle of the picture in a face Debian has. The colour has no default, so that each
+// caller chooses one that suits the ground.
+void Glyphs(QPainter& painter, const QString& text, int pixels, bool bold, bool italic, const QColor& color,
+            bool serif = false)
 {
     QFont font(serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
     // The size is in pixels, not points, so the letter keeps its proportion to the picture
@@ -82,7 +107,7 @@
 }
 
 // Numbers one under another in a column of cells, as numbering fills a column.
-void Numbering(QPainter& painter)
+void Numbering(QPainter& painter, const GroundColors& colors)
 {
     painter.setBrush(kToolPaper);
     painter.drawRect(QRectF(1.5, 0.5, 10, 15));
@@ -96,7 +121,8 @@
     // its own half.
     painter.drawText(QRectF(1.5, 0, 10, 8), Qt::AlignCenter, QStringLiteral("1"));
     painter.drawText(QRectF(1.5, 8, 10, 8), Qt::AlignCenter, QStringLiteral("2"));
-    painter.setPen(QPen(kToolGreen, 1.2));
+    // The arrow stands to the right of the paper, on the button itself.
+    painter.setPen(QPen(colors.green, 1.2));
     // A shaft and two short strokes that all end at the tip (14, 13).
     painter.drawLine(QPointF(14, 3), QPointF(14, 13));
     painter.drawLine(QPointF(12.5, 11), QPointF(14, 13));
@@ -104,44 +130,45 @@
 }
 
 // Two letters one above the other and an arrow downwards beside them.
-void Sort(QPainter& painter, bool ascending)
+void Sort(QPainter& painter, bool ascending, const GroundColors& colors)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(7);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(kToolInk);
+    painter.setPen(colors.ink);
     // The arrow points down in both pictures, so the order of the letters alone tells them apart:
     // ascending has A above Z.
     painter.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, ascending ? "A" : "Z");
     painter.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, ascending ? "Z" : "A");
-    painter.setPen(QPen(kToolAccent, 1.5));
+    painter.setPen(QPen(colors.accent, 1.5));
     painter.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 12));
     // Without a pen the arrowhead keeps its exact size; the 1.5 wide outline would enlarge it. The
     // shaft ends at 12, inside the head that starts at 11, so no gap shows between them.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kToolAccent);
+    painter.setBrush(colors.accent);
     painter.drawPolygon(QPolygonF({QPointF(9.5, 11), QPointF(15.5, 11), QPointF(12.5, 15)}));
 }
 
 // A letter with a line under it in a colour, or under it struck through.
-void UnderlinedLetter(QPainter& painter, const QString& letter, const QColor& line, double y)
+void UnderlinedLetter(QPainter& painter, const QString& letter, const QColor& ink, const QColor& line, double y)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(y > 10 ? 11 : 12);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(kToolInk);
+    painter.setPen(ink);
     painter.drawText(QRect(0, y > 10 ? -2 : 0, kToolPictureSize, kToolPictureSize), Qt::AlignCenter, letter);
     painter.setPen(QPen(line, y > 10 ? 2.5 : 1.5));
     painter.drawLine(QPointF(2.5, y), QPointF(13.5, y));
 }
 
 // Lines of text aligned left, centred, right, or centred across two cells with arrows.
-void Alignment(QPainter& painter, int kind)
+void Alignment(QPainter& painter, int kind, const QColor& ink)
 {
     // Kind 3 has a picture of its own and returns early; the line code below knows 0 for left and
-    // 1 for centred, and treats any other number as right.
+    // 1 for centred, and treats any other number as right. Kind 3 draws on paper, so it does not
+    // use the ink meant for the button's ground.
     if (kind == 3) {
         painter.setBrush(kToolPaper);
         painter.drawRect(QRectF(0.5, 3.5, 15, 9));
@@ -153,7 +180,7 @@
         painter.drawPolygon(QPolygonF({QPointF(14.5, 8), QPointF(11.5, 5.5), QPointF(11.5, 10.5)}));
         return;
     }
-    painter.setPen(QPen(kToolInk, 1.2));
+    painter.setPen(QPen(ink, 1.2));
     const double lengths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
         const double y = 2.5 + 3.6 * i, length = lengths[i];
@@ -175,12 +202,15 @@
 }
 
 // The shape each drawing mode draws.
-void Shape(QPainter& painter, const std::string& name)
+void Shape(QPainter& painter, const std::string& name, const GroundColors& colors)
 {
     // The pen and the empty brush are set for all shapes; the closed ones then choose a fill. A
     // name that matches no branch draws nothing, so a new mode needs a branch here as well as its
     // name in ToolBarPicture's list.
-    painter.setPen(QPen(kToolAccent, 1.5));
+    // The line and the arc lie on the button itself. The closed shapes have a pale fill, into which
+    // a paler outline would merge, so they keep the shared accent.
+    const bool open = name == "modeLine" || name == "modeArc";
+    painter.setPen(QPen(open ? colors.accent : kToolAccent, 1.5));
     painter.setBrush(Qt::NoBrush);
     if (name == "modeLine") {
         painter.drawLine(QPointF(2, 14), QPointF(14, 2));
@@ -203,11 +233,15 @@
 }
 
 // Bars of a column chart on their axis.
-void Chart(QPainter& painter)
-{
+void Chart(QPainter& painter, const GroundColors& colors)
+{
+    // Only the colour of the incoming pen changes, so the axis keeps the width it arrives with.
+    QPen axis = painter.pen();
+    axis.setColor(colors.ink);
+    painter.setPen(axis);
     painter.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     painter.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-    const std::pair<double, QColor> bars[] = {{7, kToolAccent}, {11, QColor(230, 120, 40)}, {4, kToolGreen}};
+    const std::pair<double, QColor> bars[] = {{7, colors.accent}, {11, QColor(230, 120, 40)}, {4, colors.green}};
     // Each bar stands on y = 14, just above the axis at 14.5, and grows upwards, so its top is 14
     // minus its height: 7, 3 and 10. The bars are 3 wide and start 4 apart, at 3.5, 7.5 and 11.5.
     for (int i = 0; i < 3; ++i)
@@ -253,33 +287,46 @@
     for (const auto& [command, tool] : common)
         if (name == command) return CommonToolPicture(tool, style);
     if (name == "editPasteSpecial") return DrawnToolPicture(FormattedPaste);
-    if (name == "Autosum") return DrawnToolPicture([](QPainter& p) { Glyphs(p, QStringLiteral("Σ"), 14, true, false, kToolAccent); });
-    if (name == "AAutonum") return DrawnToolPicture(Numbering);
-    if (name == "SortAZ") return DrawnToolPicture([](QPainter& p) { Sort(p, true); });
-    if (name == "SortZA") return DrawnToolPicture([](QPainter& p) { Sort(p, false); });
+    // The colours are chosen now, for the palette in use at this call, and the lambdas below keep
+    // copies of them. A picture made earlier does not follow a later change of the palette.
+    const GroundColors colors = ColorsOnGround();
+    if (name == "Autosum")
+        return DrawnToolPicture([colors](QPainter& p) { Glyphs(p, QStringLiteral("Σ"), 14, true, false, colors.accent); });
+    if (name == "AAutonum") return DrawnToolPicture([colors](QPainter& p) { Numbering(p, colors); });
+    if (name == "SortAZ") return DrawnToolPicture([colors](QPainter& p) { Sort(p, true, colors); });
+    if (name == "SortZA") return DrawnToolPicture([colors](QPainter& p) { Sort(p, false, colors); });
     if (name == "editInsertRow") return DrawnToolPicture([](QPainter& p) { Cells(p, true); });
     if (name == "editInsertCol") return DrawnToolPicture([](QPainter& p) { Cells(p, false); });
-    if (name == "fontBold") return DrawnToolPicture([](QPainter& p) { Glyphs(p, QStringLiteral("B"), 13, true, false, kToolInk, true); });
-    if (name == "fontItalic") return DrawnToolPicture([](QPainter& p) { Glyphs(p, QStringLiteral("I"), 13, true, true, kToolInk, true); });
-    if (name == "fontUnderline") return DrawnToolPicture([](QPainter& p) { UnderlinedLetter(p, QStringLiteral("U"), kToolInk, 14); });
-    if (name == "fontStrikeout") return DrawnToolPicture([](QPainter& p) { UnderlinedLetter(p, QStringLiteral("S"), kToolAccent, 8.5); });
+    if (name == "fontBold")
+        return DrawnToolPicture([colors](QPainter& p) { Glyphs(p, QStringLiteral("B"), 13, true, false, colors.ink, true); });
+    if (name == "fontItalic")
+        return DrawnToolPicture([colors](QPainter& p) { Glyphs(p, QStringLiteral("I"), 13, true, true, colors.ink, true); });
+    if (name == "fontUnderline")
+        return DrawnToolPicture([colors](QPainter& p) { UnderlinedLetter(p, QStringLiteral("U"), colors.ink, colors.ink, 14); });
+    if (name == "fontStrikeout")
+        return DrawnToolPicture([colors](QPainter& p) { UnderlinedLetter(p, QStringLiteral("S"), colors.ink, colors.accent, 8.5); });
+    // The red line identifies this button, so it is the same on any ground.
     if (name == "fontColor")
-        return DrawnToolPicture([](QPainter& p) { UnderlinedLetter(p, QStringLiteral("A"), QColor(220, 30, 30), 14); });
+        return DrawnToolPicture(
+            [colors](QPainter& p) { UnderlinedLetter(p, QStringLiteral("A"), colors.ink, QColor(220, 30, 30), 14); });
     // Longer texts take smaller sizes to fit the same square: 13 pixels for one sign, 10 for two,
     // 9 for three.
-    if (name == "formatCurrency") return DrawnToolPicture([](QPainter& p) { Glyphs(p, QStringLiteral("zł"), 10, true, false, kToolGreen); });
-    if (name == "formatPercentage") return DrawnToolPicture([](QPainter& p) { Glyphs(p, QStringLiteral("%"), 13, true, false, kToolAccent); });
-    if (name == "formatFixed") return DrawnToolPicture([](QPainter& p) { Glyphs(p, QStringLiteral(",00"), 9, true); });
-    if (name == "alignLeft") return DrawnToolPicture([](QPainter& p) { Alignment(p, 0); });
-    if (name == "alignCenter") return DrawnToolPicture([](QPainter& p) { Alignment(p, 1); });
-    if (name == "alignRight") return DrawnToolPicture([](QPainter& p) { Alignment(p, 2); });
-    if (name == "alignAcross") return DrawnToolPicture([](QPainter& p) { Alignment(p, 3); });
+    if (name == "formatCurrency")
+        return DrawnToolPicture([colors](QPainter& p) { Glyphs(p, QStringLiteral("zł"), 10, true, false, colors.green); });
+    if (name == "formatPercentage")
+        return DrawnToolPicture([colors](QPainter& p) { Glyphs(p, QStringLiteral("%"), 13, true, false, colors.accent); });
+    if (name == "formatFixed")
+        return DrawnToolPicture([colors](QPainter& p) { Glyphs(p, QStringLiteral(",00"), 9, true, false, colors.ink); });
+    if (name == "alignLeft") return DrawnToolPicture([colors](QPainter& p) { Alignment(p, 0, colors.ink); });
+    if (name == "alignCenter") return DrawnToolPicture([colors](QPainter& p) { Alignment(p, 1, colors.ink); });
+    if (name == "alignRight") return DrawnToolPicture([colors](QPainter& p) { Alignment(p, 2, colors.ink); });
+    if (name == "alignAcross") return DrawnToolPicture([colors](QPainter& p) { Alignment(p, 3, colors.ink); });
     if (name == "modeNormal") return DrawnToolPicture(Pointer);
-    if (name == "Chart") return DrawnToolPicture(Chart);
+    if (name == "Chart") return DrawnToolPicture([colors](QPainter& p) { Chart(p, colors); });
     // The lambda captures the name by value, so it does not depend on the caller's string when the
     // drawing runs. Only listed names reach Shape, which would otherwise give a blank picture.
     for (const char* shape : {"modeLine", "modeRectangle", "modeEllipse", "modeArc", "modePolygon"})
-        if (name == shape) return DrawnToolPicture([name](QPainter& p) { Shape(p, name); });
+        if (name == shape) return DrawnToolPicture([name, colors](QPainter& p) { Shape(p, name, colors); });
     for (const char* control : {"modeButton", "modeCheckBox", "modeComboBox"})
         if (name == control) return DrawnToolPicture([name](QPainter& p) { Control(p, name); });
     return {};
